The oval tests check where right-to-left glyphs land, but not whether each placement reports the direction of the run it belongs to. A wrong direction would go unnoticed, although it decides which edge of the glyph its character starts at. Cover that reported direction for plain Latin text, for plain Hebrew text, and for the Hebrew letters and the Latin word of a mixed line.

`ColorOval::GlyphPlacement` carries four values: `character`, `point`, `rotation` and `rightToLeft`. The header defines the last one as whether the glyph belongs to a right-to-left run, in which case its character starts at its right edge. The tests exercise the first three, but not the fourth. The mixed-text test, for example, ends by comparing the x coordinates of characters 0 and 9. That comparison holds whatever `rightToLeft` says, so a layout that puts the glyphs in the right places and reports a wrong direction passes.

The likeliest mistake is to take the direction from the line instead of the run. For `ABCDEF` or a purely Hebrew word the two agree, so such text cannot tell them apart. A line that starts in Hebrew and holds a Latin word can, which is why the mixed case matters most. The two plain cases still catch a flag that is never set, always set or inverted.

I add a helper, `charactersInRuns`, which collects the characters of the placements with the asked direction. It sorts them, because glyphs of a right-to-left run need not arrive in text order. Asking for each direction separately also makes a missing glyph fail: it appears in neither list, whereas a lookup with a default of false would pass silently for Latin text. I prefer a test of its own to more checks at the end of the mixed-text test, since that one is about positions and a failure there should keep pointing at positions.

For `ABCDEF` I expect the left-to-right list to be 0 to 5 and the right-to-left list to be empty. For the four Hebrew letters it is the reverse, with 0 to 3 in the right-to-left list. In the mixed text the Hebrew letters are 0 to 3, the space is 4, and `office` starts at 5. If every glyph took the direction of its line, characters 5 and 9 would move to the right-to-left list. The existing x comparison would not notice that, but the new checks fail on it.

The word `office` needs some care, because the test font sets `ffi` as one glyph. Characters 7 and 8 therefore have no placement of their own, and I check 5, 6, 9 and 10. The space and the full stop are neutral characters that take their direction from their surroundings, so the mixed case uses `contains` on the letters and does not compare whole lists. The helper needs only `std::sort` and `QList`, so no new include is necessary, and the expectations follow from the documented meaning of `rightToLeft`.

@@ -33,6 +33,17 @@
 {
     const double a = w / 2, b = h / 2;
     return Pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+}
+
+// The characters whose glyphs are placed as part of a run of the given direction, in text order.
+QList<int> charactersInRuns(const ColorOval &oval, bool rightToLeft)
+{
+    QList<int> characters;
+    for (const ColorOval::GlyphPlacement &glyph : oval.glyphPlacements())
+        if (glyph.rightToLeft == rightToLeft)
+            characters.append(glyph.character);
+    std::sort(characters.begin(), characters.end());
+    return characters;
 }
 
 } // namespace
@@ -175,6 +186,30 @@
     // is to the left; the Hebrew (0) follows after the Latin word, nearest to the top.
     EXPECT_LT(at(5).x(), at(9).x());
     EXPECT_GT(at(0).x(), at(9).x());
+}
+
+TEST(ColorOval, EachGlyphTellsTheDirectionOfItsOwnRun)
+{
+    auto latin = ovalWithText(QStringLiteral("ABCDEF"));
+    EXPECT_EQ(charactersInRuns(*latin, false), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(charactersInRuns(*latin, true).isEmpty());
+
+    auto hebrew = ovalWithText(QString::fromUtf8("שלום"));
+    EXPECT_EQ(charactersInRuns(*hebrew, true), (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(charactersInRuns(*hebrew, false).isEmpty());
+
+    // The Latin word keeps its own direction inside the right-to-left line ("ffi" is one glyph).
+    auto mixed = ovalWithText(QString::fromUtf8("שלום office."));
+    const QList<int> backwards = charactersInRuns(*mixed, true);
+    const QList<int> forwards = charactersInRuns(*mixed, false);
+    for (int character : {0, 1, 2, 3}) {
+        EXPECT_TRUE(backwards.contains(character)) << character;
+        EXPECT_FALSE(forwards.contains(character)) << character;
+    }
+    for (int character : {5, 6, 9, 10}) {
+        EXPECT_TRUE(forwards.contains(character)) << character;
+        EXPECT_FALSE(backwards.contains(character)) << character;
+    }
 }
 
 TEST(ColorOval, StoredFormWritesAngleAndFlipOnlyWhenSet)
